The Apertium tests that run a shell script as the translator program see only the lines that come back. A wrong mode, a missing option or a second process for one batch would go unnoticed as long as the script answers. The tests should also pin down what the program is given: its arguments, one process per batch, one input line per entry and the extra time per line. Status checks and unsupported directions should be shown to start no program, and a freshly installed direction should be shown to translate with its own mode.

The script that `ModeDir::program` writes stands in for `apertium`, and today it consists of a `#!/bin/sh` line followed by whatever the test supplies. The script receives the arguments that `ApertiumTranslator` passes, but nothing keeps them. A test can therefore judge a batch only by the returned `QStringList` or by `std::nullopt`, which is half of the exchange between the translator and its program.

An example shows how much slips through. Take a script that is only `cat`, and a batch from `es` to `en` with the lines `a` and `b`. The answer is `a` and `b` whether the translator asks for `spa-eng`, asks for `pt-es`, or leaves out the option for line format, because `cat` ignores its arguments when they come through the shell script. The real program would translate wrongly or fail in those cases, so a passing check with `cat` says nothing about the command line.

The header of `ApertiumTranslator` is explicit about this contract: a batch is one `apertium -u -f line <mode>` process that reads one line per line. I take that sentence as the specification to test. It gives me four things to check, namely the `-u` option, `-f line`, the mode, and that there is exactly one process. It also gives me a limit, because I should not assert anything about further arguments or their order that the header does not promise.

The simplest place to record the call is the script itself. Before the test's own commands run, the script appends one line with `apertium` and `"$*"` to a file next to itself, named after `$0` with `.calls` behind it. For the batch above that line contains `-u`, `-f line` and `spa-eng`, and an additional argument such as a data folder would simply appear among them. Every existing script gets the record without any change to its text, and a script that hangs or kills itself is still recorded, since the `printf` comes first.

I considered a separate recording script for only the new tests. That would leave the failure cases without a record, and those are the cases where it helps a lot. Recording standard input in the common part is no better, because the script would have to consume input that some test scripts deliberately leave unread. Where the input matters, the test's script can show it through its answer instead.

The file name of the script is fixed, so one `ModeDir` can hold several scripts one after another. The record has to follow the same rule, or the second case in a loop would count the calls of the first. `program` therefore removes the old record whenever it writes a script, and `calls()` means the starts since the last call of `program`. If the file does not exist, `calls()` returns an empty list, which is the right answer for a program that was never started.

Matching arguments needs a little care. A plain `contains("-u")` on the whole line could also match part of a temporary path or of a longer option. I compare with a space on both sides and add one at the end of the line, so the last argument matches too. A small helper, `hasArguments`, keeps that rule in one place and lets `-f line` be checked as two neighbouring arguments.

For the command line I use four directions: `es` to `en`, `pt-BR` to `es`, `en` to `sr-Latn`, and `no` to `da`. Their modes are `spa-eng`, `pt-es`, `eng-hbs_SR` and `nob-dan`. Two of them carry a region or script suffix, so the test also covers the path from a longer language identifier to the mode. Each direction gets a folder of its own that holds only its mode, and each batch has three lines, so a process per line would show up as three calls instead of one.

The input side needs two tests. In the first, the script numbers the lines it reads, so `uno`, `dos` and `tres` must come back as `1: uno`, `2: dos` and `3: tres`. That fixes both the order and the fact that one process reads all three. In the second, an entry contains a line break and goes through `cat`. I expect two results, the first starting with `el corazón` and ending with `no miente`, and the second equal to `adiós`. I do not state which character replaces the break, because the header does not promise one.

The time allowance is part of what the program is given as well. The `Options` comment says that a batch may take `baseTimeoutMs` plus `perLineMs` for every line, and the failure cases set `perLineMs` to 0. A script that sleeps for two seconds, with a base of 1000 ms and 15000 ms per line, can succeed for two lines only if the second part counts: the allowance is then 31000 ms. I leave out a matching case that must time out narrowly, since it would depend on how busy the machine is, and the hanging script already covers a time-out.

Some operations should not start the program at all. `status` is documented to answer from what is on disk, so its test can use a recording script and expect an empty record after its last query. Likewise, a direction without a table entry has no mode to run. For `ko` to `en`, `en` to `eu` and `fr` to `br` I expect `std::nullopt` and no call. The script there is `cat`, which would happily answer, so the result cannot come from a failing program.

The existing failure loop becomes more precise with one more check per case. At present `std::nullopt` could also mean that the script never ran. Expecting exactly one call shows that the script did start and that the translator does not try again after a failure. The hanging case keeps its allowance of 5000 ms, which also leaves the shell time to write its record.

The test that stops a batch has a related weakness. It waits until `runningBatches()` is 1, which probably happens around the start of the process, so the stop may arrive before the script has executed anything. Waiting for the recorded call as well means that the program is really running when `stopRunningBatches` is called. The assertion on `started` stays after `join`, for the reason its comment gives, and a final count of one call shows that the stopped batch is not started again.

Last, the `prepare` test ends its first part with `status` reporting the direction as installed, but it never uses that direction. With a recording script it can translate from `es` to `pt-BR` straight after the install and expect one call that carries `es-pt`. This also shows that `prepare` itself starts no translator. All of it stays within the test code and relies on what the headers document, so nothing in the translator has to change.

@@ -3,7 +3,8 @@
  * data folder, translation by apertium and by shell scripts run as its program, stopping running
  * batches, and prepare handing packages to a PackageInstaller. ModeDir owns a temporary data
  * folder with a modes subfolder, where tests write .mode files and an executable script passed as
- * the program option. RecordingInstaller writes its mode into that same ModeDir when an install
+ * the program option; that script records the arguments of every start, so tests can check what the
+ * program was given. RecordingInstaller writes its mode into that same ModeDir when an install
  * succeeds, so status reports installed afterwards. Only TranslatesASpanishLyricToEnglish uses the
  * default program and data folder, so it needs the pair installed on the machine.
  */
@@ -51,13 +52,29 @@
     const QString path = dir.path() + "/fake-apertium";
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + script);
+    // Before anything else the script appends its arguments, joined on one line, to a file beside
+    // itself that calls() reads. A new script starts a new record.
+    QFile::remove(path + ".calls");
+    f.write("#!/bin/sh\nprintf 'apertium %s\\n' \"$*\" >> \"$0.calls\"\n" + script);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
+  // One command line per start of the script since program() last wrote it, each beginning with
+  // "apertium" in place of the script's path.
+  QStringList calls() const {
+    QFile f(dir.path() + "/fake-apertium.calls");
+    if (!f.open(QIODevice::ReadOnly)) return {};  // never started
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
   QTemporaryDir dir;
 };
+
+// Whether a line of ModeDir::calls() holds these neighbouring arguments. The spaces around them
+// keep "-u" from matching inside a longer option or a path.
+bool hasArguments(const QString& call, const QString& arguments) {
+  return (call + ' ').contains(' ' + arguments + ' ');
+}
 
 // Records the packages asked for; installs by writing the mode the test names.
 class RecordingInstaller final : public PackageInstaller {
@@ -102,12 +119,14 @@
 TEST(Apertium, StatusFollowsTheModesOnDisk) {
   ModeDir modes;
   modes.add("spa-eng");
-  ApertiumTranslator t({.dataDir = modes.path()}, nullptr);
+  ApertiumTranslator t({.program = modes.program("cat\n"), .dataDir = modes.path()}, nullptr);
   EXPECT_EQ(t.status("es", "en"), Availability::installed);
   EXPECT_EQ(t.status("en", "es"), Availability::supported);  // same package, its mode is missing
   EXPECT_EQ(t.status("es", "pt"), Availability::supported);
   EXPECT_EQ(t.status("ko", "en"), Availability::unsupported);
   EXPECT_EQ(t.status("es", "es"), Availability::unsupported);
+  // The disk alone answers; asking the program would be slow.
+  EXPECT_TRUE(modes.calls().isEmpty());
 }
 
 // The real Apertium with the English-Spanish pair that setup installs.
@@ -133,6 +152,85 @@
   EXPECT_EQ(t.translate("es", "en", {}), QStringList{});
 }
 
+// The table test checks which mode find gives for these directions; here that mode has to reach the
+// program's command line, together with the options that make it read one line per line.
+TEST(Apertium, RunsOneProgramPerBatchWithTheDirectionsMode) {
+  struct Case {
+    const char* source;
+    const char* target;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"es", "en", "spa-eng"},
+      {"pt-BR", "es", "pt-es"},
+      {"en", "sr-Latn", "eng-hbs_SR"},
+      {"no", "da", "nob-dan"},
+  };
+  for (const Case& c : cases) {
+    // A folder per case, so that only this case's mode is on disk.
+    ModeDir modes;
+    modes.add(c.mode);
+    ApertiumTranslator t({.program = modes.program("cat\n"), .dataDir = modes.path()}, nullptr);
+    EXPECT_EQ(t.translate(c.source, c.target, {"a", "b", "c"}), (QStringList{"a", "b", "c"})) << c.mode;
+    const QStringList calls = modes.calls();
+    ASSERT_EQ(calls.size(), 1) << c.mode;  // one process for all three lines
+    EXPECT_TRUE(hasArguments(calls[0], "-u")) << calls[0].toStdString();
+    EXPECT_TRUE(hasArguments(calls[0], "-f line")) << calls[0].toStdString();
+    EXPECT_TRUE(hasArguments(calls[0], c.mode)) << calls[0].toStdString();
+  }
+}
+
+// The script numbers the lines as it reads them, so each answer tells which input line it is for.
+TEST(Apertium, AnswersComeBackInTheOrderOfTheLines) {
+  ModeDir modes;
+  modes.add("spa-eng");
+  const QByteArray numbering =
+      "n=0\n"
+      "while IFS= read -r line; do\n"
+      "  n=$((n + 1))\n"
+      "  printf '%s: %s\\n' \"$n\" \"$line\"\n"
+      "done\n";
+  ApertiumTranslator t({.program = modes.program(numbering), .dataDir = modes.path()}, nullptr);
+  EXPECT_EQ(t.translate("es", "en", {"uno", "dos", "tres"}), (QStringList{"1: uno", "2: dos", "3: tres"}));
+  EXPECT_EQ(modes.calls().size(), 1);
+}
+
+// An entry with a line break must not reach the program as two lines: the answers would no longer
+// match the entries.
+TEST(Apertium, ALineBreakInsideAnEntryKeepsTheAnswersAligned) {
+  ModeDir modes;
+  modes.add("spa-eng");
+  ApertiumTranslator t({.program = modes.program("cat\n"), .dataDir = modes.path()}, nullptr);
+  const auto out = t.translate("es", "en", {"el corazón\nno miente", "adiós"});
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 2);
+  // What stands in for the break is left open.
+  EXPECT_TRUE((*out)[0].startsWith("el corazón")) << (*out)[0].toStdString();
+  EXPECT_TRUE((*out)[0].endsWith("no miente")) << (*out)[0].toStdString();
+  EXPECT_EQ((*out)[1], "adiós");
+}
+
+TEST(Apertium, EveryLineAddsToTheTimeOut) {
+  ModeDir modes;
+  modes.add("spa-eng");
+  // The base alone is shorter than the script's sleep, so only the time per line lets it finish.
+  ApertiumTranslator t({.program = modes.program("sleep 2\ncat\n"), .dataDir = modes.path(), .baseTimeoutMs = 1000,
+                        .perLineMs = 15000},
+                       nullptr);
+  EXPECT_EQ(t.translate("es", "en", {"uno", "dos"}), (QStringList{"uno", "dos"}));
+}
+
+TEST(Apertium, UnsupportedDirectionsStartNoProgram) {
+  ModeDir modes;
+  modes.add("spa-eng");
+  // The script would answer any batch, so a failure here cannot be the program's.
+  ApertiumTranslator t({.program = modes.program("cat\n"), .dataDir = modes.path()}, nullptr);
+  EXPECT_EQ(t.translate("ko", "en", {"a", "b"}), std::nullopt);
+  EXPECT_EQ(t.translate("en", "eu", {"a", "b"}), std::nullopt);
+  EXPECT_EQ(t.translate("fr", "br", {"a", "b"}), std::nullopt);
+  EXPECT_TRUE(modes.calls().isEmpty());
+}
+
 // Each script misbehaves in one way and translate must give nullopt; sending two lines makes the
 // short and long answers measurable, one line and three against two sent.
 TEST(Apertium, FailingTranslatorsFailTheBatch) {
@@ -160,6 +258,8 @@
                           .perLineMs = 0},
                          nullptr);
     EXPECT_EQ(t.translate("es", "en", {"uno dos tres", "cuatro cinco"}), std::nullopt) << c.name;
+    // The script did run, and its failure is final: no second try.
+    EXPECT_EQ(modes.calls().size(), 1) << c.name;
   }
   // The hung pipeline's child went with it.
   QFile pid(pidFile);
@@ -196,12 +296,15 @@
   // Waiting for the count to reach 1 keeps the stop from running before the batch is registered;
   // started is asserted only after join, because an assertion failing earlier would destroy a
   // joinable thread and terminate the program.
-  const bool started = test::waitUntil([] { return ApertiumTranslator::runningBatches() == 1; });
+  // The recorded call makes sure that the program itself is running by then.
+  const bool started = test::waitUntil(
+      [&] { return ApertiumTranslator::runningBatches() == 1 && !modes.calls().isEmpty(); });
   ApertiumTranslator::stopRunningBatches();
   worker.join();
   ASSERT_TRUE(started);
   EXPECT_EQ(result, std::nullopt);
   EXPECT_EQ(ApertiumTranslator::runningBatches(), 0);
+  EXPECT_EQ(modes.calls().size(), 1);  // stopped for good, not started again
 }
 
 TEST(Apertium, BrokenModeFileFailsTheBatch) {
@@ -223,7 +326,7 @@
   installer->mode = "es-pt";
   // prepare maps es to pt-BR onto the apertium-es-pt package; the installer's write of the es-pt
   // mode is what makes status report installed afterwards.
-  ApertiumTranslator t({.dataDir = modes.path()}, installer);
+  ApertiumTranslator t({.program = modes.program("cat\n"), .dataDir = modes.path()}, installer);
 
   std::optional<bool> result;
   t.prepare("es", "pt-BR", [&](bool ok) { result = ok; });
@@ -232,6 +335,12 @@
   EXPECT_TRUE(*result);
   EXPECT_EQ(installer->packages, QStringList{"apertium-es-pt"});
   EXPECT_EQ(t.status("es", "pt"), Availability::installed);
+  // The same translator can use the new mode at once; the single call also shows that prepare
+  // started no translation of its own.
+  EXPECT_EQ(t.translate("es", "pt-BR", {"a", "b"}), (QStringList{"a", "b"}));
+  const QStringList calls = modes.calls();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_TRUE(hasArguments(calls[0], "es-pt")) << calls[0].toStdString();
 
   // Installed already: nothing to do. Unsupported: nothing asked. Refused: false.
   result.reset();
